The pen stroke tests draw their looping stroke with only one of the ten pen shapes and never release it. Strokes that run off the picture are stamped only through the overload that searches the list, and nothing checks what the shown picture looks like in that case. A mistake in a larger or diagonal pen could therefore pass unnoticed. I want the looping stroke, and a stroke along the picture's edge, checked with every predefined shape, through both overloads, before and after release. Reusing an index after a release and reading each shape back from its text should be covered too.

The looping-stroke test takes `preddefinovaneTvaryPera()[2]`, stamps it along `tah` into two documents and compares both lists with a reference built from a `std::set`. That is a sound check of the rule that each pixel is collected once, in the order first reached. However, it fixes one shape, and it stops before the button is released, so the state that `NamalovatUV` would paint from that long, overlapping list is not compared with anything.

The shapes differ in ways that matter to stamping. Wide ones make neighbouring stamps share many pixels, thin diagonal ones make consecutive stamps meet irregularly, and the single point makes a duplicate appear only when the stroke itself returns. The expected list follows from the stroke and the offsets alone, so nothing ties this check to shape 2. Running it over the whole picker needs no new hand-written expectations.

The off-picture test has a different gap. It stamps shape 1 once at (0, 3) in a 5 by 4 picture, through the linear overload, and checks the list and then the state after release. Between those two points it never looks at `zobrazenyObraz()`, although the shown picture is exactly what stamping paints. It also says nothing about what the record holds for the two points that lie off the picture.

In the index test, the last check is `EXPECT_EQ(doc.gHranice().size(), 5u)`. It proves that stamping (0, 0) after somebody else pushed (0, 0) adds nothing, but it would accept any five points in any order. The first two stamps in that test are also not followed by any check before the list is cleared, so the starting situation is assumed rather than verified.

I move the reference into two small functions. `bodyTahu` takes a stroke and a pen and returns the pixels in first-reached order, using the same set-and-list loop that the looping test has now. `sBody` takes a picture and paints those points of a list that lie inside it. `tah` becomes a `TSeznamBodu` so that it can be passed along, and its comment no longer names the 9-point pen.

On top of these, `overTahVsemiPery` does the whole gesture for each shape. It stamps the same stroke through both overloads, checks list, shown picture and untouched state, then calls `NamalovatUV` and checks the new state. A value-parameterised gtest suite would also work, but the file already walks the shapes in a plain loop with `SCOPED_TRACE`, and keeping that style avoids a fixture for two callers. The trace carries the shape's index and which overload failed, so a failure can still be located.

One stroke with known values shows what the loop adds. `tah` has ten pen points, and (3, 2) occurs twice. With shape 0, which contributes one point per stamp, the reference is nine points: the eighth stamp brings nothing new, and (4, 2) and (5, 2) follow (2, 3). Today no check stamps this stroke with that shape. With the new lines, both documents must hold those nine points in that order.

The 9 by 8 picture is still large enough for the loop. The pen points run from 2 to 5 in both directions, so an offset of two in any direction reaches columns and rows 0 to 7, which are all inside. Even if a shape reached further, `sBody` tests both bounds before painting, so the expectation would stay correct and `nastavPixel` would not be called outside the picture.

Clipping deserves its own stroke instead of relying on the loop. I use pen points on the edges and corners of a 5 by 4 picture, and one of them, (5, 3), is already one column past the right edge. That point matters for shape 0, because a single-point pen never leaves the picture while the pen point itself is inside. With shape 0 the list must hold all seven points, while the shown picture and the released state differ from the original only where the other six are painted.

I keep the hand-written case at (0, 3), because its literal list does not depend on my reference function. If `bodyTahu` were wrong in the same way as the stamping code, the general tests could agree with it by accident, whereas the literals would not. The expected picture with (0, 3), (0, 2) and (1, 3) painted is now built before the release, so the same picture serves for `zobrazenyObraz()` and afterwards for the state.

The same case can pin the record. The header describes slots 0 and 1 as the X and Y coordinates of the collected stroke, and the points off the picture are part of that list. For the five points the texts are therefore "0;-1;0;1;0;" and "3;3;2;3;4;". Nothing in the present test would notice if (-1, 3) and (0, 4) were dropped while recording; with the new lines, both texts would differ.

For the index, I replace the size check with the full list: (5, 5), (6, 5), (7, 5), (1, 1), (0, 0). That implies the size, so no strictness is lost. I then release the stroke with `NamalovatUV` and go on with the same `PenStrokeIndex`, as a drawing tool that keeps one index would probably do. Stamping (0, 0), (5, 5) and (0, 0) again must leave exactly two points, although both were known to the index from the stroke before.

The text form of a pen shape is checked today with a three-offset example and an odd trailing value. Since `OhraniceniUV` stores the chosen shape as such a text, each shape in the picker should survive `tvarPeraNaText` followed by `textNaTvarPera`. A short loop after the existing example covers this, including shapes with negative offsets, without spelling out ten long strings.

All of this rests on behaviour that the headers already promise or that the present tests already check, so I expect no change outside the tests. The releasing test also builds its expected picture with `sBody`, using the same three points and the same colour, so its meaning is unchanged. What must not weaken is the old coverage: shape 2 is still one of the shapes walked, and the checks for a single state and an unpainted `aktivBitmap()` now apply to both documents rather than to `linearni` alone.

@@ -24,40 +24,68 @@
 // Stroke colour; the tests compare exact pixel values, so its meaning is irrelevant.
 constexpr TColor cervena = 0x0000FF;
 
-// A stroke that comes back across itself: a loop with the 9-point pen.
-const TBod tah[] = {{2, 2}, {3, 2}, {4, 3}, {4, 4}, {3, 5}, {2, 4}, {2, 3}, {3, 2}, {4, 2}, {5, 2}};
+// A stroke that comes back across itself: a loop that passes (3, 2) twice.
+const TSeznamBodu tah = {{2, 2}, {3, 2}, {4, 3}, {4, 4}, {3, 5}, {2, 4}, {2, 3}, {3, 2}, {4, 2}, {5, 2}};
+
+// What stamping pero along body must collect: each pixel once, in the order first reached.
+TSeznamBodu bodyTahu(const TSeznamBodu& body, const TSeznamBodu& pero)
+{
+    TSeznamBodu cekam;
+    std::set<std::pair<int, int>> videne;
+    for (const TBod& p : body)
+        for (const TBod& o : pero)
+            if (videne.insert({p.X + o.X, p.Y + o.Y}).second)
+                cekam.push_back({p.X + o.X, p.Y + o.Y});
+    return cekam;
+}
+
+// obraz with those points of body that lie inside it painted barva.
+Bitmap sBody(Bitmap obraz, const TSeznamBodu& body, TColor barva)
+{
+    for (const TBod& b : body)
+        if (b.X >= 0 && b.X < obraz.sirka() && b.Y >= 0 && b.Y < obraz.vyska())
+            obraz.nastavPixel(b.X, b.Y, barva);
+    return obraz;
+}
+
+// Draws the stroke body with each pen shape through both overloads and checks the collected list,
+// the shown picture and, after the release, the new state.
+void overTahVsemiPery(int sirka, int vyska, const TSeznamBodu& body)
+{
+    const Bitmap puvodni = pestryObrazek(sirka, vyska);
+    for (size_t i = 0; i < preddefinovaneTvaryPera().size(); ++i) {
+        SCOPED_TRACE(i);
+        const TSeznamBodu& pero = preddefinovaneTvaryPera()[i];
+        const TSeznamBodu cekam = bodyTahu(body, pero);
+        const Bitmap namalovany = sBody(puvodni, cekam, cervena);
+        test::ScriptedInteraction ui;
+        TFravoImage linearni(ui, puvodni, QStringLiteral("a.bmp"));
+        TFravoImage sIndexem(ui, puvodni, QStringLiteral("a.bmp"));
+        PenStrokeIndex index;
+        for (const TBod& p : body) {
+            ObarviAZaradPeroDoHranice(linearni, p.X, p.Y, cervena, pero);
+            ObarviAZaradPeroDoHranice(sIndexem, index, p.X, p.Y, cervena, pero);
+        }
+        for (TFravoImage* doc : {&linearni, &sIndexem}) {
+            SCOPED_TRACE(doc == &linearni ? "linear search" : "PenStrokeIndex");
+            EXPECT_EQ(doc->gHranice(), cekam);
+            // Only the shown picture shows the stroke; no state is recorded yet.
+            EXPECT_TRUE(stejneObrazy(namalovany, doc->zobrazenyObraz()));
+            EXPECT_EQ(doc->pocetBMP(), 1);
+            EXPECT_TRUE(stejneObrazy(puvodni, doc->aktivBitmap().bmp));
+            // Releasing paints the same points into a new state.
+            NamalovatUV(*doc, cervena);
+            EXPECT_EQ(doc->pocetBMP(), 2);
+            EXPECT_TRUE(stejneObrazy(namalovany, doc->aktivBitmap().bmp));
+        }
+    }
+}
 
 // Both overloads, linear search and PenStrokeIndex, must collect the same list: each pen pixel
 // once, in the order the reference set first meets it.
 TEST(PenStroke, AStrokeThatCrossesItselfCollectsEachPixelOnceInTheOrderFirstReached)
 {
-    // Shape 2 has 9 offsets, so the loop's neighbouring stamps overlap heavily.
-    const TSeznamBodu& pero = preddefinovaneTvaryPera()[2];
-    test::ScriptedInteraction ui;
-    TFravoImage linearni(ui, pestryObrazek(9, 8), QStringLiteral("a.bmp"));
-    TFravoImage sIndexem(ui, pestryObrazek(9, 8), QStringLiteral("a.bmp"));
-    PenStrokeIndex index;
-
-    TSeznamBodu cekam;
-    std::set<std::pair<int, int>> videne;
-    for (const TBod& p : tah) {
-        for (const TBod& o : pero)
-            if (videne.insert({p.X + o.X, p.Y + o.Y}).second)
-                cekam.push_back({p.X + o.X, p.Y + o.Y});
-        ObarviAZaradPeroDoHranice(linearni, p.X, p.Y, cervena, pero);
-        ObarviAZaradPeroDoHranice(sIndexem, index, p.X, p.Y, cervena, pero);
-    }
-    EXPECT_EQ(linearni.gHranice(), cekam);
-    EXPECT_EQ(sIndexem.gHranice(), cekam);
-
-    // Only the shown picture shows the stroke; no state is recorded yet.
-    Bitmap zobrazeny = pestryObrazek(9, 8);
-    for (const TBod& b : cekam)
-        zobrazeny.nastavPixel(b.X, b.Y, cervena);
-    EXPECT_TRUE(stejneObrazy(zobrazeny, linearni.zobrazenyObraz()));
-    EXPECT_TRUE(stejneObrazy(zobrazeny, sIndexem.zobrazenyObraz()));
-    EXPECT_EQ(linearni.pocetBMP(), 1);
-    EXPECT_EQ(linearni.aktivBitmap().bmp, pestryObrazek(9, 8));
+    overTahVsemiPery(9, 8, tah);
 }
 
 TEST(PenStroke, PointsOffThePictureAreKeptButNotPainted)
@@ -68,11 +96,15 @@
     // the list.
     ObarviAZaradPeroDoHranice(doc, 0, 3, cervena, preddefinovaneTvaryPera()[1]);
     EXPECT_EQ(doc.gHranice(), (TSeznamBodu{{0, 3}, {-1, 3}, {0, 2}, {1, 3}, {0, 4}}));
-    // Releasing paints only the three points inside the picture into the new state.
+    // Only the three points inside the picture are painted, on the shown picture and, after the
+    // release, in the new state.
+    const Bitmap cekam = sBody(pestryObrazek(5, 4), {{0, 3}, {0, 2}, {1, 3}}, cervena);
+    EXPECT_TRUE(stejneObrazy(cekam, doc.zobrazenyObraz()));
     NamalovatUV(doc, cervena);
-    Bitmap cekam = pestryObrazek(5, 4);
-    for (const TBod& b : {TBod{0, 3}, TBod{0, 2}, TBod{1, 3}})
-        cekam.nastavPixel(b.X, b.Y, cervena);
+    // The record keeps the points off the picture as well.
+    const TFravoOperace& op = *doc.aktivBitmap().OperaceVzniku;
+    EXPECT_EQ(op.par[0].naText(), QStringLiteral("0;-1;0;1;0;"));
+    EXPECT_EQ(op.par[1].naText(), QStringLiteral("3;3;2;3;4;"));
     EXPECT_TRUE(stejneObrazy(cekam, doc.aktivBitmap().bmp));
 }
 
@@ -85,6 +117,7 @@
     const TSeznamBodu& bod = preddefinovaneTvaryPera()[0];
     ObarviAZaradPeroDoHranice(doc, index, 1, 1, cervena, bod);
     ObarviAZaradPeroDoHranice(doc, index, 2, 1, cervena, bod);
+    EXPECT_EQ(doc.gHranice(), (TSeznamBodu{{1, 1}, {2, 1}}));
 
     // A new stroke starts by emptying the list; the old points count as new again.
     doc.gHranice().clear();
@@ -101,7 +134,14 @@
     // Extended by someone else.
     doc.gHranice().push_back({0, 0});
     ObarviAZaradPeroDoHranice(doc, index, 0, 0, cervena, bod);
-    EXPECT_EQ(doc.gHranice().size(), 5u);
+    EXPECT_EQ(doc.gHranice(), (TSeznamBodu{{5, 5}, {6, 5}, {7, 5}, {1, 1}, {0, 0}}));
+
+    // Releasing empties the list; the same index then serves the next stroke.
+    NamalovatUV(doc, cervena);
+    ObarviAZaradPeroDoHranice(doc, index, 0, 0, cervena, bod);
+    ObarviAZaradPeroDoHranice(doc, index, 5, 5, cervena, bod);
+    ObarviAZaradPeroDoHranice(doc, index, 0, 0, cervena, bod);
+    EXPECT_EQ(doc.gHranice(), (TSeznamBodu{{0, 0}, {5, 5}}));
 }
 
 TEST(PenStroke, ReleasingRecordsTheCoordinatesAsTextAndPaintsTheState)
@@ -124,11 +164,16 @@
     EXPECT_TRUE(ui.progressy().empty());
     EXPECT_TRUE(doc.upraveno());
 
-    Bitmap cekam = pestryObrazek(20, 10);
-    for (const TBod& b : {TBod{10, 5}, TBod{11, 5}, TBod{12, 6}})
-        cekam.nastavPixel(b.X, b.Y, 0x00ABCDEF);
+    const Bitmap cekam = sBody(pestryObrazek(20, 10), {{10, 5}, {11, 5}, {12, 6}}, 0x00ABCDEF);
     EXPECT_TRUE(stejneObrazy(cekam, doc.aktivBitmap().bmp));
     EXPECT_TRUE(stejneObrazy(cekam, doc.zobrazenyObraz())) << "the stroke's preview gives way to the state";
+}
+
+// The pen point (5,3) is itself off the 5 by 4 picture, so even the one-point pen collects a point
+// that must not be painted.
+TEST(PenStroke, AStrokeAlongTheEdgePaintsOnlyThePointsInsideThePicture)
+{
+    overTahVsemiPery(5, 4, {{0, 0}, {1, 0}, {4, 0}, {4, 3}, {5, 3}, {0, 3}, {0, 1}});
 }
 
 TEST(PenStroke, TextSlotsReadBack)
@@ -146,6 +191,9 @@
     EXPECT_EQ(tvarPeraNaText({{0, 0}, {-1, 0}, {0, -1}}), QStringLiteral("0;0;-1;0;0;-1;"));
     EXPECT_EQ(textNaTvarPera(QStringLiteral("0;0;-1;0;0;-1;7;")), (TSeznamBodu{{0, 0}, {-1, 0}, {0, -1}}))
         << "an odd last value is left out";
+    // Each shape of the picker survives being stored and read back.
+    for (const TSeznamBodu& tvar : preddefinovaneTvaryPera())
+        EXPECT_EQ(textNaTvarPera(tvarPeraNaText(tvar)), tvar);
 }
 
 TEST(PenShapes, TheTenShapesStartAtThePenPointAndGrowAsListed)
